The graph window draws its curves, but a user cannot find out what any single point is worth except by estimating against the tick marks. Someone who needs the value at one distance bin has to go back to the result text.

When the mouse rests on or close to a drawn point, show that point's x and y values in a tooltip, with two more decimals than the numbers on the axes. In a graph drawn as lines, also say by colour which curve the point belongs to. Away from the points no reading appears, and the drawing itself stays as it is.

The graph window is purely a picture today. Paint puts small ellipses on the points of a scatter graph, or passes curves 0 and 1, and curve 2 when HasThirdCurve is true, to polyline. OnInitDialog creates the canvas, registers it, lowers it below the other controls and shows it. Nothing there connects a position in the window with the values behind it, so a user can only judge a point by eye against the axes.

The data needed for a reading already exist. CGraphDlg exposes GetGraph, which holds the x and y values, and GetLayout, which holds the pixel position of every point from the last layout. A reading is therefore a search over pixel positions followed by a lookup with the same index. I do not want to convert the mouse position back into data units, because that would report the mouse's coordinates rather than a value that was actually computed.

A tooltip suits this better than a permanent readout field. It needs no new control, so the template and the placement of the legend and the OK button are not involved. It also needs no stored hover state in CGraphDlg, which would mean a new member in its header. Qt already decides when the mouse has rested long enough and sends a QEvent::ToolTip, so I only have to answer that event.

The canvas cannot answer it, because CPaintedCanvas sets Qt::WA_TransparentForMouseEvents and the event goes to the widget below. I therefore install an event filter, CPointReader, on GetContentWidget(), which is the canvas's parent. The canvas should sit at that widget's origin, so the position in the QHelpEvent and the positions in the layout share one coordinate system. The filter ignores every other event type by returning false.

Lifetime deserves some care. The filter is a QObject child of the content widget, so Qt frees it together with that widget. The widget can outlive the dialog object for a while, since a window destroyed inside a modal loop has its widget deleted later. For that reason the filter holds the dialog's AliveToken() and locks it on each event, as the canvas does, instead of keeping a plain CGraphDlg pointer.

PointAt has to search exactly the curves that are drawn. In a scatter graph only curve 0 appears, although the data also carry a second array, and a reading from an invisible curve would be plainly wrong. The choice of one, two or three curves currently lives in the branches of Paint. I move it into ShownCurves and let the line branch of Paint loop up to that count with the pens red, blue and green in the same order. Painting gives the same result, and the reading cannot drift away from it later.

The search accepts a point within kReadingReach, which is 6 pixels, measured as a squared distance of at most 36. Take a mouse position 3 pixels to the right of a point and 4 pixels below it: the squared distance is 25, so the point is found. At 5 and 4 pixels it is 41, so that point is not offered. The ellipses have a radius of 2, so a reach of 6 is forgiving without claiming large empty areas.

Points can share a pixel, and curves can coincide. The comparison is `<=`, so among equally near points the last one examined wins. Curves and points are examined in drawing order, which means the winner is the one painted on top. If the red and blue curves coincide at a point, the user sees blue there and the tooltip says "Blue curve". Listing every point under the mouse would be more complete, but a dense scatter graph would then produce very tall tooltips.

For the numbers I use FormatTick with the decimals of AxisTicksX and AxisTicksY plus two. A general format with six significant digits would turn large coordinates into exponents, and it would look unlike the axes. Suppose the x ticks are 0, 2, 4 up to 12 and the y ticks are 2 to 7, so neither axis needs decimals. A scatter point at x 4 and y 5.25 then reads "x = 4.00" and "y = 5.25" on two lines. With the present code, resting the mouse on the same point produces no reading at all. In a line graph the same values on the first curve are preceded by "Red curve".

When no point is near, the filter calls QToolTip::hideText() and returns false, so the event continues through its usual handling. When a point is found, showText gets a rectangle of the reach around the mouse position, and Qt hides the tooltip once the mouse leaves that rectangle. This keeps a reading from lingering after the mouse has moved on to another part of the curve.

There is one more case to guard. SetGraph replaces the data without recomputing the layout, so on an open window the two could briefly differ in length. PointAt skips a curve unless its pixel positions match both pointX and the curve's values in size. Without that check an index taken from an old layout could run past the end of the new vectors. A layout without points simply yields no reading.

A test can take the window from GetOpenGraphWindows, choose a point from GetLayout() and send a QHelpEvent to the content widget at that position. It should pin down the text for a scatter graph, the colour line for a graph with two or three curves, the winner when curves coincide, and both sides of the 6 pixel limit. It should also check that a scatter graph never offers a point of its second array. Callers of ShowGraphWindow have nothing to adapt, because no signature changes, and existing checks on the drawn colours should still hold since the pens and their order are kept.

@@ -1,11 +1,14 @@
 #include "app/results/GraphDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/ui/AxisTicks.h"
@@ -41,6 +44,94 @@
     }
 };
 
+// A point is read when the mouse rests at most this many pixels from it; its
+// values carry this many decimals more than the axes' numbers.
+constexpr int kReadingReach = 6;
+constexpr int kReadingDecimals = 2;
+
+// How many curves are drawn: the first alone as points, else two or three lines.
+int ShownCurves(const CGraphData& data)
+{
+    if (data.IsScatter())
+        return 1;
+    return data.HasThirdCurve() ? 3 : 2;
+}
+
+// A point of a drawn curve (curve -1: none).
+struct CGraphPoint {
+    int curve = -1;
+    std::size_t index = 0;
+};
+
+// The drawn point nearest to the position, within the reach; of equally near
+// ones the last drawn, which lies on top.
+CGraphPoint PointAt(const CGraphDlg& dialog, const QPoint& position)
+{
+    const CGraphData& data = dialog.GetGraph();
+    const CGraphLayout& layout = dialog.GetLayout();
+    CGraphPoint nearest;
+    int best = kReadingReach * kReadingReach;
+    for (int curve = 0; curve < ShownCurves(data); ++curve) {
+        const std::vector<int>& ys = layout.pointY[curve];
+        if (ys.size() != layout.pointX.size() || ys.size() != data.GetY(curve).size())
+            continue;
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            const QPoint offset = position - QPoint(layout.pointX[i], ys[i]);
+            const int distance = QPoint::dotProduct(offset, offset);
+            if (distance <= best) {
+                best = distance;
+                nearest.curve = curve;
+                nearest.index = i;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The point's values, after the curve's colour when lines are drawn.
+QString ReadingText(const CGraphData& data, const CGraphPoint& point)
+{
+    static const char* const curveNames[] = {"Red curve\n", "Blue curve\n", "Green curve\n"};
+    std::string text = ShownCurves(data) > 1 ? curveNames[point.curve] : "";
+    text += "x = " + FormatTick(data.GetX()[point.index], AxisTicksX(data).decimals + kReadingDecimals);
+    text += "\ny = " + FormatTick(data.GetY(point.curve)[point.index], AxisTicksY(data).decimals + kReadingDecimals);
+    return ToQt(text);
+}
+
+// Shows the values of the point under the resting mouse as a tooltip of the
+// widget below the canvas (the canvas passes mouse events through).
+class CPointReader : public QObject {
+public:
+    CPointReader(QWidget* area, std::weak_ptr<CDialog*> dialog) : QObject(area), m_dialog(std::move(dialog))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto dialog = m_dialog.lock();
+        auto* graph = dialog ? dynamic_cast<CGraphDlg*>(*dialog) : nullptr;
+        if (!graph)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CGraphPoint point = PointAt(*graph, help->pos());
+        if (point.curve < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QPoint reach(kReadingReach, kReadingReach);
+        QToolTip::showText(help->globalPos(), ReadingText(graph->GetGraph(), point), static_cast<QWidget*>(watched),
+            QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    std::weak_ptr<CDialog*> m_dialog;
+};
+
 void RegisterGraphTemplate()
 {
     static const bool registered = RegisterDialogTemplate(IDD_GRAPH, {"Graph", false, [](CTemplateBuilder& b) {
@@ -97,6 +188,8 @@
     RegisterControl(kCanvasId, canvas);
     canvas->lower();
     canvas->show();
+    // Freed with the widget it watches.
+    new CPointReader(GetContentWidget(), AliveToken());
     window->setWindowTitle(ToQt(m_data.GetTitle().empty() ? std::string("Graph") : m_data.GetTitle()));
     SetDlgItemText(IDC_GRAPH_TITLE, m_data.GetTitle());
     SetDlgItemText(IDC_GRAPH_XLABEL, m_data.GetXLabel());
@@ -238,10 +331,9 @@
         for (std::size_t i = 0; i < l.pointX.size(); ++i)
             painter.drawEllipse(QPoint(l.pointX[i], l.pointY[0][i]), 2, 2);
     } else {
-        polyline(0, red);
-        polyline(1, blue);
-        if (m_data.HasThirdCurve())
-            polyline(2, green);
+        const QPen pens[] = {red, blue, green};
+        for (int curve = 0; curve < ShownCurves(m_data); ++curve)
+            polyline(curve, pens[curve]);
     }
 }
 
